The CheckDesign tests leave parts of its documented behaviour unpinned. More than twenty sections, an upper band edge below the lower one, and a zero lower edge in the coupled-resonator bandpass have no refusal case. Nothing shows that a zero source resistance is refused for the one-sided coupled bandpass and for no other tested combination of kind and termination. The form order is checked with one combination of faults. Please cover these, including which reason wins between neighbouring faults. A refusal case that is wrongly accepted should also no longer hide the cases after it.

CheckDesign promises two things about a faulty design: it refuses it, and it names the first faulty value in the order of the form. The callers put that reason into words, so a wrong reason sends the user to the wrong field. The tests have to hold both halves of the promise. At present they hold the first half for a fair list of single faults and the second half for very little.

The section count shows the first gap. The refusal table has a row with `sectionCount = 1`, which lies below the permitted range, and goes straight on to the zero cutoff. The documented range is 2 to 20, so the upper limit deserves a row as well. It is arguably the more dangerous side, because the prototype values and element tables are fixed arrays sized from the maximum of 20 sections.

With `sectionCount = 21`, the present table says nothing: a check that compared only against the lower limit would pass it. With the new row, the same state must give `DesignRefusal::SectionCount`, and a missing upper comparison fails the test under the name "twenty-one sections". I choose 21 because it is the first value outside the range, so an off-by-one in the comparison is caught too.

The band edges have a similar gap. The "equal edges" row sets `upperEdgeMHz` to `lowerEdgeMHz` for the quasi-polynomial kind and expects `UpperNotAboveLower`. An implementation that only tested the two for equality would satisfy that row. A bandpass whose upper edge lies below the lower one would then slip past the named reason and reach the arithmetic with a negative bandwidth.

So I add a crossed pair, with the upper edge at half the lower one. The default edges are 50 and 80 MHz, which makes the state 50 and 25 MHz, and the expected reason is again `UpperNotAboveLower`. I use the polynomial kind here, so the edge comparison is exercised in both bandpass kinds. Next to it goes a zero lower edge for the coupled kind, since `ZeroLowerEdge` is documented for the bandpass kinds together.

The zero source resistance is different, because it is a fault in one situation and legitimate in others. `ZeroSource` is documented for the one-sided coupled-resonator bandpass. A row in the refusal table can show that the reason exists, but it cannot show that the check stays quiet elsewhere. An overcautious check that refused a zero source for the polynomial bandpass, for instance, would take away a usable design.

I therefore write that rule as a small matrix of four kinds and two terminations, eight states in all, each with `sourceOhms = 0`. The expected value is computed from the condition itself: the kind is `BandPassQuasiPolynomial` and the termination is `OneSided`. One state must be refused and seven accepted. The failure message carries the numbers of the kind and the termination, so a failing state can be identified without a debugger.

The matrix compares only whether there is a refusal, not which one. The reason for the refused state is still pinned, because one of the new order cases has a zero source and a zero Q in that same situation and expects `ZeroSource`. I leave `BandStop` out of the matrix. It belongs to the general synthesis, and what the check does with it should be settled on its own before a test here fixes it.

The order of reasons is the largest gap. `FirstFaultyValueInFormOrderIsNamed` builds one state, with the cutoff and the load among its zeros, and expects `ZeroCutoff`. That proves the cutoff comes first among the values in that state. If the load and source checks changed places, or ripple moved behind the load, that test would still pass and the user would be told about a later field first.

Testing neighbouring pairs is the economical way to fix the whole sequence. If each value wins over the next one, a swap of two adjacent checks always breaks a row. The sequence I take from the parameters and the refusal codes, which agree: sections, cutoff or edges, ripple, load, source, Q. A lowpass state with a zero cutoff and a zero Chebyshev ripple must give `ZeroCutoff`, and a state with a zero ripple and a zero load must give `ZeroRipple`.

Some pairs need a particular setting before both values count as faults. Ripple is only a fault with a Chebyshev response, so those rows set `responseKind`. The source rows need the coupled kind with one-sided termination. With both edges at zero, the lower edge is zero and the upper edge is also not above it, and the expected reason is `ZeroLowerEdge`, so that row fixes the order of the two edge checks.

I do not add a row that combines `ValuesOutOfRange` with a later zero. The documentation treats the range check as a further refusal beside the form order, and it does not state how the two rank against each other. Probably it runs last, because computing with a zero divisor makes little sense, but a test should not turn that guess into a requirement. The existing single-fault rows for it stay as they are.

The new order table has the same shape as the refusal table, so both can use `RefusalCase`. The loop body that applies a case and compares the reason would otherwise exist twice, and I move it into `ExpectRefusal`. This also changes what a failure does. Today `ASSERT_TRUE` sits directly in the test, so one wrongly accepted design ends it and the remaining rows are never tried. Inside the helper it returns from that case alone.

The dereference of the result stays protected, since the helper returns before `*refusal` when the design is accepted, and the comment there now describes leaving the case and not the test. I keep the existing order test alongside the new one, because it also covers faults that are not neighbours. No production code has to change: each expectation follows from the documented contract, and a failure would point to a real disagreement between the check and that contract.

@@ -24,6 +24,16 @@
   std::function<void(DesignState&)> change;
   DesignRefusal refusal;
 };
+
+// Applies the case to a default state and expects the refusal that the case names.
+void ExpectRefusal(const RefusalCase& c) {
+  DesignState state;
+  c.change(state);
+  const auto refusal = CheckDesign(state);
+  // Leaves this case on an accepted design, because the next line dereferences the result.
+  ASSERT_TRUE(refusal) << c.name;
+  EXPECT_EQ(*refusal, c.refusal) << c.name;
+}
 
 TEST(DesignCheckTest, DefaultDesignsOfEveryKindAreAccepted) {
   for (FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass, FilterKind::BandPassPolynomial,
@@ -45,6 +55,8 @@
        DesignRefusal::NoFilterKind},
       {"one section", [](DesignState& s) { s.parameters.sectionCount = 1; },
        DesignRefusal::SectionCount},
+      {"twenty-one sections", [](DesignState& s) { s.parameters.sectionCount = 21; },
+       DesignRefusal::SectionCount},
       {"zero cutoff lowpass", [](DesignState& s) { s.parameters.cutoffMHz = 0; },
        DesignRefusal::ZeroCutoff},
       {"zero cutoff highpass",
@@ -65,6 +77,18 @@
          s.parameters.upperEdgeMHz = s.parameters.lowerEdgeMHz;
        },
        DesignRefusal::UpperNotAboveLower},
+      {"crossed edges",
+       [](DesignState& s) {
+         s.filterKind = K::BandPassPolynomial;
+         s.parameters.upperEdgeMHz = s.parameters.lowerEdgeMHz / 2;
+       },
+       DesignRefusal::UpperNotAboveLower},
+      {"zero lower edge coupled",
+       [](DesignState& s) {
+         s.filterKind = K::BandPassQuasiPolynomial;
+         s.parameters.lowerEdgeMHz = 0;
+       },
+       DesignRefusal::ZeroLowerEdge},
       {"zero ripple",
        [](DesignState& s) {
          // A zero ripple is accepted for Butterworth, so the response has to be changed for this
@@ -93,14 +117,8 @@
        },
        DesignRefusal::ValuesOutOfRange},
   };
-  for (const RefusalCase& c : cases) {
-    DesignState state;
-    c.change(state);
-    const auto refusal = CheckDesign(state);
-    // Ends the test on an accepted design, because the next line dereferences the result.
-    ASSERT_TRUE(refusal) << c.name;
-    EXPECT_EQ(*refusal, c.refusal) << c.name;
-  }
+  for (const RefusalCase& c : cases)
+    ExpectRefusal(c);
 }
 
 TEST(DesignCheckTest, ValuesThatAreHarmlessForTheKindAreAccepted) {
@@ -118,6 +136,22 @@
   EXPECT_FALSE(CheckDesign(bandPass));
 }
 
+TEST(DesignCheckTest, ZeroSourceIsRefusedOnlyForTheOneSidedCoupledBandPass) {
+  for (FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass, FilterKind::BandPassPolynomial,
+                          FilterKind::BandPassQuasiPolynomial}) {
+    for (Termination termination : {Termination::OneSided, Termination::TwoSided}) {
+      DesignState state;
+      state.filterKind = kind;
+      state.termination = termination;
+      state.parameters.sourceOhms = 0;
+      const bool refused =
+          kind == FilterKind::BandPassQuasiPolynomial && termination == Termination::OneSided;
+      EXPECT_EQ(CheckDesign(state).has_value(), refused)
+          << "kind " << static_cast<int>(kind) << ", termination " << static_cast<int>(termination);
+    }
+  }
+}
+
 TEST(DesignCheckTest, FirstFaultyValueInFormOrderIsNamed) {
   DesignState state;
   state.parameters.cutoffMHz = 0;
@@ -126,6 +160,67 @@
   // Each of the three values is refused on its own; the cutoff comes before the load and Q, so its
   // reason is the one returned.
   EXPECT_EQ(*CheckDesign(state), DesignRefusal::ZeroCutoff);
+}
+
+TEST(DesignCheckTest, EachFaultyValueWinsOverTheNextOneOfTheForm) {
+  using K = FilterKind;
+  // Each row makes two neighbouring values of the form faulty and expects the reason of the
+  // earlier one, so that two checks that change places fail the row of their pair.
+  const RefusalCase cases[] = {
+      {"sections before cutoff",
+       [](DesignState& s) {
+         s.parameters.sectionCount = 1;
+         s.parameters.cutoffMHz = 0;
+       },
+       DesignRefusal::SectionCount},
+      {"cutoff before ripple",
+       [](DesignState& s) {
+         s.responseKind = ResponseKind::Chebyshev;
+         s.parameters.cutoffMHz = 0;
+         s.parameters.rippleDb = 0;
+       },
+       DesignRefusal::ZeroCutoff},
+      {"lower edge before upper edge",
+       [](DesignState& s) {
+         s.filterKind = K::BandPassPolynomial;
+         s.parameters.lowerEdgeMHz = 0;
+         s.parameters.upperEdgeMHz = 0;
+       },
+       DesignRefusal::ZeroLowerEdge},
+      {"upper edge before ripple",
+       [](DesignState& s) {
+         s.filterKind = K::BandPassPolynomial;
+         s.responseKind = ResponseKind::Chebyshev;
+         s.parameters.upperEdgeMHz = s.parameters.lowerEdgeMHz;
+         s.parameters.rippleDb = 0;
+       },
+       DesignRefusal::UpperNotAboveLower},
+      {"ripple before load",
+       [](DesignState& s) {
+         s.responseKind = ResponseKind::Chebyshev;
+         s.parameters.rippleDb = 0;
+         s.parameters.loadOhms = 0;
+       },
+       DesignRefusal::ZeroRipple},
+      {"load before source",
+       [](DesignState& s) {
+         s.filterKind = K::BandPassQuasiPolynomial;
+         s.termination = Termination::OneSided;
+         s.parameters.loadOhms = 0;
+         s.parameters.sourceOhms = 0;
+       },
+       DesignRefusal::ZeroLoad},
+      {"source before Q",
+       [](DesignState& s) {
+         s.filterKind = K::BandPassQuasiPolynomial;
+         s.termination = Termination::OneSided;
+         s.parameters.sourceOhms = 0;
+         s.parameters.resonatorQ = 0;
+       },
+       DesignRefusal::ZeroSource},
+  };
+  for (const RefusalCase& c : cases)
+    ExpectRefusal(c);
 }
 
 TEST(DesignCheckTest, CheckingChangesNothing) {
